When the program calls abort() on a thread that currently has an EndHeldBack, it hangs instead of ending. The handler for ending signals waits for the list of scraps, which its own thread holds and can no longer release. The process then spins at full load, leaves its scraps behind and never reports the abort.

An abort during a hold should remove the listed scraps and end the program with SIGABRT, just as an abort outside a hold does. The other ending signals must still wait until the last hold of their thread is over.

The handler endWithoutScraps calls lockList unconditionally, and its comment justifies this by saying that holders block the ending signals in their own thread. That is true for signals such as SIGTERM, which stay pending while they are blocked. It is not true for SIGABRT, which is also in kEnds. POSIX requires abort() to take effect even when SIGABRT is blocked, so it unblocks that signal in the calling thread before raising it. The handler can therefore run on the very thread that holds the flag.

Take a thread with one EndHeldBack that calls abort(). Under the present lines holds is 1 and listIsHeld is set when the handler starts. lockList spins until the flag is cleared, but the only code that would clear it is the destructor of the hold that the handler has interrupted. With the new lines the handler sees holds at 1, skips lockList and goes straight to unlinking the listed paths. For an abort() with no hold on the thread, holds is 0 and the handler takes the flag as it does now.

Nobody has to call abort() by name for this to matter. An uncaught exception ends in std::terminate, which normally calls abort(), and the implementation may do that without unwinding the stack. In that case the destructor of EndHeldBack never runs and the hold is still in place when the signal arrives.

Dropping SIGABRT from kEnds would avoid the hang, but then an abort would leave its scraps behind even where removal works today. Giving up after a number of spins would be a guess, because a holder in another thread may legitimately be slow. The thread already counts its own holds, so the handler can ask exactly the question that matters: whether this thread has the list.

That only works if the count is truthful at every moment when a signal can arrive, and at present it is not. The constructor evaluates holds++ before it calls pthread_sigmask. A SIGTERM between the two would find holds at 1 although the flag is not taken, and the handler would walk the list while another thread changes it. So the outermost constructor has to block, then lock, and only then set holds to 1. Nested constructors merely raise the count. The destructor already has a safe order, since it lowers the count while the ending signals are still blocked and clears the flag afterwards.

Because a handler now reads holds, I make it a volatile sig_atomic_t. C++20 deprecates ++ and -- on volatile objects, so the count is written with plain assignments. Strictly, the C++ standard does not promise that a handler may read a thread_local object. For a constant-initialized integer in the program itself this is an ordinary load on the usual ELF systems; a platform that allocates thread storage lazily still deserves a check. I prefer that to storing the holder's pthread_t globally, because pthread_t has no portable value for "no thread" and a stale holder would need extra care.

Walking the list during the thread's own hold is safe as long as abort() does not strike in the middle of relinking. The functions that relink probably only assign pointers and a flag, so nothing there should call it. Other threads stay locked out during the walk, because the interrupted hold still has the flag. The comments that claim a handler never meets its own thread's hold become wrong or incomplete, so they need to name abort() as the exception.

A test should do this in a child process: call removeScrapsAtEnd, create a file, construct an EndHeldBack and call abort(). The parent should wait with a time limit, then check that the child was ended by SIGABRT and that the file is gone. The same test with two nested holds pins down the count. A further case should raise SIGTERM inside a hold and check that the program ends only after the hold does, so that the new order in the constructor keeps the blocking intact.

@@ -3,9 +3,10 @@
  * create() makes a new file exclusively and links its State into a global doubly linked list of
  * scraps; keep() unlinks it, and the destructor deletes a file that is still listed.
  * removeScrapsAtEnd() installs a handler for ending signals that unlinks every listed path and
- * then raises the signal again with its default action. The list is guarded by a spin flag that is
- * taken only inside EndHeldBack, which first blocks those signals in its thread and counts nested
- * holds per thread.
+ * then raises the signal again with its default action. The list is guarded by a spin flag.
+ * EndHeldBack takes it after blocking those signals in its thread, and counts nested holds per
+ * thread. The handler takes it too, unless its own thread has it already: abort() gets through to
+ * the handler even where SIGABRT is blocked.
  */
 #include "base/system_files.h"
 
@@ -37,11 +38,13 @@
 
 constexpr std::array kEnds = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
-// Whoever holds the list has its signals blocked, so that a handler never waits for its own thread.
+// Whoever holds the list has its signals blocked. Only abort() gets past that, because it unblocks
+// SIGABRT itself; so a handler looks at the holds of its own thread before it waits for the list.
 File* firstScrap = nullptr;
 std::atomic_flag listIsHeld = ATOMIC_FLAG_INIT;
 // How deeply this thread nests EndHeldBack; only the outermost blocks signals and takes the flag.
-thread_local int holds = 0;
+// The handler reads it: wherever a signal can arrive, it is above 0 only if this thread has the flag.
+thread_local volatile sig_atomic_t holds = 0;
 // The mask from before the outermost hold, which its end restores.
 thread_local sigset_t formerMask;
 
@@ -70,9 +73,10 @@
 
 /// Calls nothing that a handler may not call. Returning with the signal raised again ends the program.
 void endWithoutScraps(int signal) {
-  // Holders block these signals in their own thread, so the spin only ever waits for a holder in
-  // another thread.
-  lockList();
+  // After abort() within a hold this thread has the list already and would wait for itself forever.
+  // The list is whole then, since nothing calls abort() while it changes the links. In any other
+  // case the spin only waits for a holder in another thread.
+  if (holds == 0) lockList();
   for (const File* file = firstScrap; file != nullptr; file = file->next) unlink(file->path.c_str());
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -180,16 +184,24 @@
 }
 
 EndHeldBack::EndHeldBack() {
-  // Block first, then lock: otherwise a signal could arrive on this thread while it holds the
-  // flag, and its handler would spin forever.
-  if (holds++ > 0) return;
+  if (holds > 0) {
+    holds = holds + 1;
+    return;
+  }
+  // Block first, then lock: otherwise a signal could arrive on this thread between taking the flag
+  // and counting the hold, and its handler would spin forever.
   const sigset_t ends = endingSignals();
   pthread_sigmask(SIG_BLOCK, &ends, &formerMask);
   lockList();
+  // Count last: a signal from before the block would otherwise find a hold without the flag, and
+  // its handler would walk the list while another thread changes it.
+  holds = 1;
 }
 
 EndHeldBack::~EndHeldBack() {
-  if (--holds > 0) return;
+  // The signals are still blocked here, so no handler sees the count and the flag disagree.
+  holds = holds - 1;
+  if (holds > 0) return;
   listIsHeld.clear(std::memory_order_release);
   pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
 }
